Bubble-Tea does not always draw its spheres whole. A bright cell's sphere is cut off with straight edges before it reaches its own radius, which shows as flat sides wherever the neighbouring cells are dark. The spheres of the narrower cells at the right and bottom of the picture lose even more on the side facing the picture. In panorama mode, spheres also stop at the left and right edges, so a seam appears where those edges meet. Each sphere should be drawn to its full radius inside the picture, and should continue across the side edges in panorama mode.

In drawTeaRows, each cell gets a radius rho from its mean brightness, and then a box of pixels to visit. A pixel belongs to the sphere when its squared distance from (cx, cy) is below rho squared, so the circle test is already correct. The trouble lies in the box, which is not derived from that circle. It extends the cell by cs * kappa on each side, where kappa is half of rho / g.S, so a full cell's box reaches about half a cell plus half the radius from the centre.

That distance covers the radius only while the radius is no larger than about one cell. The expression for rho reaches about 1.17 times g.S for a white cell, and cs can also be smaller than g.S because it is a whole number. With g.S = 3 and cs = 3, a white cell has rho of about 3.4997 and kappa of about 0.583. Its box runs from x0 - 1 to x0 + 3 inclusive, and its centre is x0 + 1, so dx stays within -2 to 2. The circle itself reaches dx = 3.

The missing column is visible when the neighbours are dark. A black neighbour has a radius of about 0.49995 at the same size, so it covers only its own centre pixel. At dx = 3 and dy = 1 the white sphere has a height of about 0.097 and nothing competes with it, yet the present code never visits that pixel. With a box taken from the radius, the pixel is visited and drawn.

Cells clipped by the picture's right or bottom edge fare worse. Their centre is the middle of the clipped cell, while the box on the inner side still starts only cs * kappa before the cell. Take W = 100 with the same sizes: the last cell is the single column 99, and its centre is column 99. For a white cell the box starts at column 98, although the circle reaches column 96. At dy = 1 and column 97 the height would be about 0.361, and a black cell to the left leaves that pixel uncovered today.

I therefore take the box straight from the centre and the radius. Any whole offset with an absolute value below rho is at most (int)rho, so cx - reach to cx + reach, and the same for rows, contains every pixel the circle test can accept. Enlarging kappa by some factor would be a smaller change, but it would keep two separate descriptions of one sphere, and the clipped cells would still need their own correction. The circle test and the height comparison stay as they are, so the larger box adds only pixels that belong to the sphere.

Panorama mode is the other place where a sphere is cut. The column range is limited to 0..W regardless of the mode, so a sphere in the first column of cells never shows at the right edge. MP_FrameColumn already defines wrapping for the engine, so I leave the range unclamped when the mode is on and map only the columns that fall outside the picture. The distance dx must still come from the unwrapped xx, while the pixel index and the region weight must use the wrapped column. In the example above, a white first cell has its centre at column 1 and then also reaches columns 98 and 99.

On a very narrow panorama, a sphere can wrap onto the same pixel more than once. That needs no special handling, because the comparison with g.F keeps the highest surface whichever turn it comes from.

The band worker has to follow. Its comment justifies the cell rows it visits with a reach of below 0.6 cells, which describes the old box and becomes false. The margins of three and two rows would still be enough, but I prefer to derive them from the largest radius, so that the two cannot drift apart. A sphere's centre always lies inside its own cell, so the cells containing rows ystart - reach and yend - 1 + reach bound all the spheres that matter. I add one row to that reach, because the mean of a white cell may round slightly above 1.

Both places need the same radius formula, so it moves into a small helper that takes g.S and the sum of the three means. The order of operations is unchanged, and so is rho for every cell. The panorama flag goes into TeaGrid, and the driver fills it before the workers start.

Tests should pin down a white cell among black ones, a one-column last cell, and a bright cell at the left edge with panorama on and off. Another useful check is that the picture is identical for different thread counts, since every band must see all the spheres that reach it. Pictures with bright cells or clipped cells will change near those spheres' edges, which is the purpose. Any stored reference image of such a case has to be checked against the new shape.

@@ -1,6 +1,7 @@
 // Bubble effects. Bubble-Tea replaces the picture by a grid of shaded spheres, one per cell,
 // sized by the cell's brightness and coloured by its mean and the image, lit from a movable
-// light; where spheres overlap the higher surface wins. Air and soap bubbles add sprites of six
+// light; where spheres overlap the higher surface wins, and in panorama mode they continue
+// across the side edges. Air and soap bubbles add sprites of six
 // bubble textures around an emitter: air bubbles drift upwards and brighten in grey, soap
 // bubbles add the sprite's own colours.
 //
@@ -37,7 +38,12 @@
     const u16* src;
     u16* E;
     float* F;
+    bool pano;  // spheres continue across the left and right edges
 };
+
+// Radius of the sphere of a cell whose three channel means (0..1) add up to meanSum: from a
+// sixth of S for a black cell to about 1.17 S for a white one.
+inline float teaRadius(float S, float meanSum) { return (meanSum + 0.5f) * 0.3333f * S; }
 
 // Draws the spheres of the cell rows y0 in [firstRow, lastRow] (multiples of the cell size),
 // only their pixels in the rows [rowStart, rowEnd); Blend applies the layer output step per
@@ -62,13 +68,18 @@
             const float count = (float)((x1 - x0) * (y1 - y0));
             float m[3];
             for (int k = 0; k < 3; ++k) m[k] = count > 0.0f ? (float)sum[k] / 65535.0f / count : 0.0f;
-            const float rho = (m[0] + m[1] + m[2] + 0.5f) * 0.3333f * g.S;
-            const float kappa = (rho / g.S) * 0.5f;
-            const int ax0 = std::max(x0 - (int)((float)cs * kappa), 0);
-            const int ax1 = std::min((int)((kappa + 1.0f) * (float)cs) + x0, W);
-            const int ay0 = std::max(std::max(y0 - (int)((float)cs * kappa), 0), rowStart);
-            const int ay1 = std::min(std::min((int)((kappa + 1.0f) * (float)cs) + y0, H), rowEnd);
+            const float rho = teaRadius(g.S, m[0] + m[1] + m[2]);
             const int cx = (x1 + x0) >> 1, cy = (y1 + y0) >> 1;
+            // The box around the whole sphere: an offset below rho is at most its whole part.
+            // In panorama mode its columns may lie outside the image and wrap around below.
+            const int reach = (int)rho;
+            int ax0 = cx - reach, ax1 = cx + reach + 1;
+            if (!g.pano) {
+                ax0 = std::max(ax0, 0);
+                ax1 = std::min(ax1, W);
+            }
+            const int ay0 = std::max(cy - reach, rowStart);
+            const int ay1 = std::min(cy + reach + 1, rowEnd);
             const float rho2 = rho * rho;
             for (int yy = ay0; yy < ay1; ++yy) {
                 const int dy = yy - cy;
@@ -77,12 +88,14 @@
                 for (int xx = ax0; xx < ax1; ++xx) {
                     const int dx = xx - cx;
                     if (!((float)(dx * dx) < q)) continue;
-                    const size_t i = (size_t)yy * W + xx;
+                    // dx counts from the centre on; only the pixel's own column wraps.
+                    const int col = (xx >= 0 && xx < W) ? xx : MP_FrameColumn(xx, W, true);
+                    const size_t i = (size_t)yy * W + col;
                     const float h = 1.0f - std::sqrt((float)(dx * dx + dy * dy)) / (rho + 0.001f);
                     if (!(h > g.F[i])) continue;
                     float w = 1.0f;
                     if (Blend && p->geometry_needed) {
-                        w = MP_CalcGeometryMethodOpacity(xx, yy, W, H, kTeaGeometry, p);
+                        w = MP_CalcGeometryMethodOpacity(col, yy, W, H, kTeaGeometry, p);
                         if (w <= 0.0f) continue;
                     }
                     g.F[i] = h;
@@ -111,15 +124,17 @@
 
 TeaGrid g_teaGrid;
 
-// The spheres over the job's rows: a sphere reaches at most one cell beyond its own (its reach
-// is below 0.6 cells), so the cell rows from three cells above to two below are enough.
+// The spheres over the job's rows: a sphere's centre lies in its own cell, so the cell rows
+// within the largest radius (that of a white cell, and one row more for the rounding of its
+// mean) above and below the band hold every sphere that reaches it.
 template <bool Blend>
 void teaBandWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const TeaGrid& g = g_teaGrid;
     const int cs = std::max(g.c, 1);
-    const int first = std::max((int)job.ystart / cs - 3, 0) * cs;
-    const int last = ((int)job.yend / cs + 2) * cs;
+    const int reach = (int)teaRadius(g.S, 3.0f) + 1;
+    const int first = std::max((int)job.ystart - reach, 0) / cs * cs;
+    const int last = ((int)job.yend - 1 + reach) / cs * cs;
     drawTeaRows<Blend>(g, c, (int)job.ystart, (int)job.yend, first, last);
 }
 
@@ -348,6 +363,7 @@
     g.E = E;
     g.F = static_cast<float*>(scope.extra());
     g.src = src;
+    g.pano = MP_UI_GetPanoramaMode() != 0;
     rc = MP_PrepareGeometrySets(width, height, kTeaGeometry, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     std::memset(E, 0, pixels * 6);
